The end-to-end tests take an image on the server for a delivered frame as soon as a file of the right name exists. A colour image that is cut short, empty or of another scene's size therefore passes in the plain run, the negative-frame run and the two-node run, and so does a stray extra file. The crash test accepts a lone alpha image of the lost frame. In those runs, please make the tests judge the images themselves and the whole contents of the output folders. Also cover one node that renders two scenes of different frame sizes.

ServerHasFrames is what most of these tests wait on, and it only calls QFileInfo::exists for the colour and the alpha path of each frame. Its own comment says that existence is checked and not content. That is the right question for a poll, because it is cheap and it is asked again and again. It is a weak final verdict, though, because in the plain run nothing near the exit checks opens an image after the wait has ended.

The two-node test repeats the weakness in a lambda of its own. handArrived walks frames 1 to 3 of hand.lws and asks for three file names, because ServerHasFrames has the names of shot.lws built in. The negative-frame test has a third variant, arrived, which takes the frame as text because -1 is written as -001. So there are three pieces of code with one meaning, and none of them looks inside a file.

The crash test has a subtler gap. It says EXPECT_FALSE(ServerHasFrames(2, 2)) and explains that no image stands in for the frame that never rendered. But ServerHasFrames returns false as soon as either image of the pair is missing. Suppose shot_alpha_0002.png reaches the server and shot_rgb_0002.png does not. ServerHasFrames(2, 2) is then false and the expectation passes, although an image of the lost frame is there.

I want a final check that is separate from the poll. Once a run has delivered its frames, it compares the listing of the rgb and alpha folders with the exact names expected, and then opens each expected image. With the same lone alpha image, the expected alpha list holds frames 0001, 0003 and 0004, while the folder also holds 0002, so the comparison fails and prints both lists. This is strictly stronger than the old expectation, so replacing that line loses nothing.

For the size of an image I need the frame size of its scene, and today, outside the interrupted-upload test with its two constants, that number stands only inside a text line such as "FrameSize 96 54". If I wrote the size a second time beside each check, the two could drift apart. So I describe a scene once, in a small TestScene structure with its name, frame size, last frame, whether it saves alpha, and its prefixes. WriteScene makes the scene file from it, and the check reads the size from the same object.

The generated files have to stay what they are. The scene from SetUp keeps its two prefix lines, each directly after its Save line. The scene for the full disk and the one for the interrupted upload have no prefix lines today, so an empty prefix writes no line. I do not give them a prefix for the sake of uniformity, because a scene without one probably takes another path through the node. WriteScene returns a bool, so that a failed ASSERT_TRUE still ends the calling test and not just the helper.

The second example is hand.lws, whose frames are 64 by 36. If hand_rgb_0002.png arrived with the 96 by 54 pixels of shot.lws, handArrived would return true and the test would pass. The new check reports a size of 96 by 54 where 64 by 36 is expected. If the file arrived empty, QImage would be null, and both the decoding check and the size check would fail with the file's name.

For alpha images I stop at decoding. The interrupted-upload test already compares the size of a colour image with the scene's frame size, so I know that the renderer used here honours FrameSize for colour. I have no equally firm ground for alpha, and a wrong guess would make a correct program fail. The size comparison is therefore limited to the rgb kind, and the comment on the helper says so.

A scene that saves no alpha needs care in both directions. The poll must not wait for alpha images that never come, and the final check should insist that there are none. Having ImageNames return an empty list for the alpha kind of such a scene gives both results. It also fits hand.lws, whose alpha folder is made although the scene puts nothing in it, as the comment in that test says.

Frames travel through the helpers as text. Zero padding of a negative number is something that I would rather not rest a test on, so the negative-frame test names "-001", "0000" and "0001" itself. FrameTexts produces the four-digit form for ordinary ranges. ServerHasFrames keeps its two integers and gains a scene that defaults to the one from SetUp, so its calls keep their meaning. An empty range still gives true at once, which the removed-folder test needs.

It matters when the listing is compared. core/naming.h says that an image goes up under a name ending in .uploading and is renamed once it is whole, so a file under its final name is complete. Each test that uses the exact check has already waited until all the images it expects exist, so no temporary name should be left by then. In the plain run and the two-node run I put the check after the nodes have stopped, which also covers anything that they do while they quit.

I considered making ServerHasFrames itself decode the images. That would tighten every wait, but a damaged image would then show up only as a wait of 120000 ms that expires, with no word about which file was wrong. It would also decode every image again at each poll. Keeping the poll by name and the verdict by content gives a quick failure that names the image.

The existing tests still leave one case uncovered: a single node that goes from one scene to a scene of another size. In the two-node test, the nodes may split the work in any way. The new test queues shot.lws and then a scene named wide with frames of 128 by 40, and both contain frames 1 and 2. If the node handed the renderer the earlier scene again, the names could still be right but the size would not be. The wide scene has no output folders, so the node has to make them.

What the tests should pin down is then clear. The rgb and alpha folders hold the expected names and no other file, each of those images decodes, and each colour image has the frame size of its scene. The full-disk test only takes its scene from the shared description, because its own checks already open whatever alpha image arrives. The interrupted-upload test keeps its waits, and its size comparison becomes the common check, which also requires its alpha folder to be empty.

@@ -28,6 +28,22 @@
 // three times this long before it fails.
 constexpr int kRunDeadlineMs = 120000;
 const QString kBin = QStringLiteral(STARVANE_BIN_DIR);
+
+// A scene as a test puts it on the server. What the node delivers is judged against the same
+// description, so the frame size in the file and the one expected cannot drift apart.
+struct TestScene {
+    QString Name; // without ".lws"
+    QSize FrameSize;
+    int Last = 4; // the first frame is always 1
+    bool SavesAlpha = true; // colour images are always saved
+    // An empty prefix leaves its line out of the file.
+    QString RgbPrefix = {};
+    QString AlphaPrefix = {};
+};
+
+// The scene SetUp writes. The prefixes are Windows paths that play no part in the names on the
+// server: those come from the scene, as in shot_rgb_0001.png.
+const TestScene kShot = {"shot", QSize(96, 54), 4, true, "C:\\out\\final_", "C:\\out\\mask_"};
 
 // Common ground for the tests: SetUp puts a four-frame scene, its archive and the two queue files
 // on the server and writes complete settings. A test then replaces whatever it needs, calls Start,
@@ -51,12 +67,7 @@
         for (const char *folder : {"/repo/shot_output", "/repo/shot_output/rgb", "/repo/shot_output/alpha"})
             ASSERT_TRUE(Server.MakeFolder(folder));
         // Both image kinds are on, so a frame means two files, and ServerHasFrames wants the pair.
-        // The prefixes are Windows paths that play no part in the names on the server: those come
-        // from the scene, as in shot_rgb_0001.png.
-        const QStringList scene = {"LWSC", "3", "FirstFrame 1", "LastFrame 4", "FrameSize 96 54",
-                                   "SaveRGB 1", "SaveRGBImagesPrefix C:\\out\\final_",
-                                   "SaveAlpha 1", "SaveAlphaImagesPrefix C:\\out\\mask_"};
-        ASSERT_TRUE(Server.WriteFile("/repo/shot.lws", (scene.join("\r\n") + "\r\n").toUtf8()));
+        ASSERT_TRUE(WriteScene(kShot));
         ASSERT_TRUE(test::MakeZip(Box.File("shot.zip"), {{"objects/box.lwo", "LWOB", {}}}));
         ASSERT_TRUE(Server.WriteFile("/repo/shot.zip", ReadAll(Box.File("shot.zip"))));
         // With nothing queued here, the frames a test sees can only come from the offsite queue.
@@ -110,19 +121,79 @@
         // finds its settings.
         ASSERT_TRUE(Node.Start(Box.File("bin/starvane-cloud"), {"--headless"}, Box.Path(), env));
     }
-    // True when both images of each frame from first to last exist, the ends included. Only
-    // existence is checked, not content. An empty range is true at once: with first 5 and last 4
-    // the loop body never runs, and the removed-folder test relies on that.
-    bool ServerHasFrames(int first, int last) const
-    {
-        for (int f = first; f <= last; ++f) {
-            // Four digits, filled with zeros: frame 1 gives 0001.png.
-            const QString frame = QStringLiteral("%1.png").arg(f, 4, 10, QChar(u'0'));
-            if (!QFileInfo::exists(Server.LocalPath("/repo/shot_output/rgb/shot_rgb_" + frame))
-                || !QFileInfo::exists(Server.LocalPath("/repo/shot_output/alpha/shot_alpha_" + frame)))
-                return false;
+    // Puts the file of scene on the server, in place of one of the same name.
+    bool WriteScene(const TestScene &scene) const
+    {
+        QStringList lines = {"LWSC", "3", "FirstFrame 1", QStringLiteral("LastFrame %1").arg(scene.Last),
+                             QStringLiteral("FrameSize %1 %2").arg(scene.FrameSize.width()).arg(scene.FrameSize.height()),
+                             "SaveRGB 1"};
+        if (!scene.RgbPrefix.isEmpty())
+            lines.append("SaveRGBImagesPrefix " + scene.RgbPrefix);
+        if (scene.SavesAlpha)
+            lines.append("SaveAlpha 1");
+        if (!scene.AlphaPrefix.isEmpty())
+            lines.append("SaveAlphaImagesPrefix " + scene.AlphaPrefix);
+        return Server.WriteFile("/repo/" + scene.Name + ".lws", (lines.join("\r\n") + "\r\n").toUtf8());
+    }
+    // The frames from first to last as image names carry them: four digits, filled with zeros.
+    static QStringList FrameTexts(int first, int last)
+    {
+        QStringList frames;
+        for (int f = first; f <= last; ++f)
+            frames.append(QStringLiteral("%1").arg(f, 4, 10, QChar(u'0')));
+        return frames;
+    }
+    // The names of the images of one kind that scene gives for frames: none for a kind it does not
+    // save.
+    static QStringList ImageNames(const TestScene &scene, const QString &kind, const QStringList &frames)
+    {
+        QStringList names;
+        if (kind == "alpha" && !scene.SavesAlpha)
+            return names;
+        for (const QString &frame : frames)
+            names.append(QStringLiteral("%1_%2_%3.png").arg(scene.Name, kind, frame));
+        return names;
+    }
+    QString ImageFolder(const TestScene &scene, const QString &kind) const
+    {
+        return Server.LocalPath("/repo/" + scene.Name + "_output/" + kind);
+    }
+    // True when each image scene saves for frames exists. Only existence is checked, not content,
+    // which keeps it cheap to poll; ExpectOnlyWholeImages gives the verdict afterwards.
+    bool ServerHasImages(const TestScene &scene, const QStringList &frames) const
+    {
+        for (const char *kind : {"rgb", "alpha"}) {
+            const QDir folder(ImageFolder(scene, kind));
+            for (const QString &name : ImageNames(scene, kind, frames)) {
+                if (!QFileInfo::exists(folder.filePath(name)))
+                    return false;
+            }
         }
         return true;
+    }
+    // The same for the frames from first to last, the ends included. An empty range is true at
+    // once: first 5 and last 4 name no frame, and the removed-folder test relies on that.
+    bool ServerHasFrames(int first, int last, const TestScene &scene = kShot) const
+    {
+        return ServerHasImages(scene, FrameTexts(first, last));
+    }
+    // For a run that has delivered its images: the output folders of scene hold those of frames
+    // (given in the order of their names) and no other file. Each image must decode, and a colour
+    // image must have the frame size of the scene.
+    void ExpectOnlyWholeImages(const TestScene &scene, const QStringList &frames) const
+    {
+        for (const QString kind : {"rgb", "alpha"}) {
+            const QDir folder(ImageFolder(scene, kind));
+            const QStringList names = ImageNames(scene, kind, frames);
+            EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), names) << folder.path().toStdString();
+            for (const QString &name : names) {
+                const QImage image(folder.filePath(name));
+                EXPECT_FALSE(image.isNull()) << name.toStdString() << " is no whole image";
+                if (kind == "rgb") {
+                    EXPECT_EQ(image.size(), scene.FrameSize) << name.toStdString();
+                }
+            }
+        }
     }
     // Shows how far the first queue entry has been claimed, since a claim moves StartFrame past
     // the frames it takes: once 1 to 4 are claimed it reads 5. The file is read anew at each call,
@@ -161,6 +232,7 @@
         << Output().toStdString();
     EXPECT_TRUE(ReadAll(Server.LocalPath("/repo/lastupdate.txt")).contains("Last updated by e2e node"));
     ASSERT_TRUE(StopAndWait());
+    ExpectOnlyWholeImages(kShot, FrameTexts(1, 4));
     EXPECT_EQ(Node.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Node.Process.exitCode(), 0) << Errors().toStdString();
     const QString out = Output();
@@ -175,6 +247,22 @@
     EXPECT_TRUE(QDir(JoinLocal(work, LocalOutputFolder("shot.lws", "alpha"))).isEmpty());
 }
 
+// One node, two scenes that share frame numbers but not the frame size: an image rendered from
+// the scene before would have the right name and the wrong size.
+TEST_F(CloudEndToEnd, ScenesOfDifferentSizesAreEachDeliveredAtTheirOwn)
+{
+    const TestScene wide = {"wide", QSize(128, 40), 2};
+    ASSERT_TRUE(WriteScene(wide));
+    ASSERT_TRUE(Server.WriteFile("/repo/0_oru_scenes_offsite.ini",
+                                 test::QueueText({{"shot.lws", "shot.zip", "1", "4"}, {"wide.lws", "shot.zip", "1", "2"}})));
+    Start();
+    ASSERT_TRUE(test::WaitFor([&] { return ServerHasFrames(1, 4) && ServerHasFrames(1, 2, wide); }, kRunDeadlineMs))
+        << Output().toStdString() << Errors().toStdString();
+    ASSERT_TRUE(StopAndWait());
+    ExpectOnlyWholeImages(kShot, FrameTexts(1, 4));
+    ExpectOnlyWholeImages(wide, FrameTexts(1, 2));
+}
+
 // Windows editors save "UTF-8 with BOM": the mark is read past in the settings, the queue file
 // and the scene, and kept where the node writes a file back.
 TEST_F(CloudEndToEnd, FilesSavedWithAByteOrderMarkAreReadAndKeepTheirMark)
@@ -219,7 +307,8 @@
                 || out.contains(missingLine)) << out.toStdString();
     // Both image kinds share one line, so a single lost frame must not give two reports.
     EXPECT_EQ(out.count(missingLine), 1) << "reported once";
-    EXPECT_FALSE(ServerHasFrames(2, 2)) << "no image stands in for the frame that never rendered";
+    // No image of either kind stands in for the frame that never rendered.
+    ExpectOnlyWholeImages(kShot, FrameTexts(1, 1) + FrameTexts(3, 4));
     // The lost frame counts as claimed: it is reported, not put back into the queue, and
     // StartFrame moves on to 5 as in a good run.
     EXPECT_EQ(ServerStartFrame(), 5);
@@ -295,9 +384,7 @@
 TEST_F(CloudEndToEnd, AFullDiskFailsTheFramesItCutShortAndStopsTheClaims)
 {
     // Large frames, so that a colour image needs far more room than the filled disk has left.
-    const QStringList scene = {"LWSC", "3", "FirstFrame 1", "LastFrame 4", "FrameSize 2000 1500", "SaveRGB 1",
-                               "SaveAlpha 1"};
-    ASSERT_TRUE(Server.WriteFile("/repo/shot.lws", (scene.join("\r\n") + "\r\n").toUtf8()));
+    ASSERT_TRUE(WriteScene({"shot", QSize(2000, 1500)}));
     test::TmpfsMount disk(WorkDir(), 2 * 1024 * 1024);
     ASSERT_TRUE(disk.IsMounted()) << disk.Error().toStdString();
     // Each frame takes 2.5 seconds, which leaves time to fill the disk between the line that
@@ -411,15 +498,13 @@
     ASSERT_TRUE(Server.WriteFile("/repo/0_oru_scenes_offsite.ini", queue));
     WriteSettings(true, 4);
     Start();
-    // Takes the frame as text because the sign uses up one of the four places: -1 is written -001.
-    const auto arrived = [&](const QString &frame) {
-        return QFileInfo::exists(Server.LocalPath("/repo/shot_output/rgb/shot_rgb_" + frame + ".png"))
-               && QFileInfo::exists(Server.LocalPath("/repo/shot_output/alpha/shot_alpha_" + frame + ".png"));
-    };
+    // Written out because the sign uses up one of the four places: -1 is written -001.
+    const QStringList frames = {"-001", "0000", "0001"};
     ASSERT_TRUE(test::WaitFor([&] {
-        return arrived("-001") && arrived("0000") && arrived("0001")
+        return ServerHasImages(kShot, frames)
                && IniFile(Server.LocalPath("/repo/0_oru_scenes_offsite.ini")).ReadString("3", "StartFrame", {}) == "2";
     }, kRunDeadlineMs)) << Output().toStdString();
+    ExpectOnlyWholeImages(kShot, frames);
     const QString out = Output();
     EXPECT_EQ(out.count("ERROR: Refused queue entry \"bad.lws\""), 1) << out.toStdString();
     EXPECT_EQ(out.count("ERROR: Refused queue entry \"huge.lws\""), 1) << "each refusal is said once";
@@ -522,13 +607,10 @@
 // every check would count it; started again, it sends the image whole.
 TEST_F(CloudEndToEndCrawlingServer, ANodeKilledMidUploadLeavesNoPartImageUnderAnImageName)
 {
-    constexpr int kWidth = 1920;
-    constexpr int kHeight = 1080;
     // One frame and no alpha, so just one file is ever expected in the folder and the checks below
     // can compare the whole listing.
-    const QStringList scene = {"LWSC", "3", "FirstFrame 1", "LastFrame 1", QStringLiteral("FrameSize %1 %2").arg(kWidth).arg(kHeight),
-                               "SaveRGB 1"};
-    ASSERT_TRUE(Server.WriteFile("/repo/shot.lws", (scene.join("\r\n") + "\r\n").toUtf8()));
+    const TestScene large = {"shot", QSize(1920, 1080), 1, false};
+    ASSERT_TRUE(WriteScene(large));
     ASSERT_TRUE(Server.WriteFile("/repo/0_oru_scenes_offsite.ini", test::QueueText({{"shot.lws", "shot.zip", "1", "1"}})));
     const QDir rgb(Server.LocalPath("/repo/shot_output/rgb"));
     Start();
@@ -549,7 +631,7 @@
     // there.
     ASSERT_TRUE(test::WaitFor([&] { return rgb.entryList(QDir::Files) == QStringList{"shot_rgb_0001.png"}; }, kRunDeadlineMs))
         << again.Output().toStdString();
-    EXPECT_EQ(QImage(rgb.filePath("shot_rgb_0001.png")).size(), QSize(kWidth, kHeight)) << "the image is whole";
+    ExpectOnlyWholeImages(large, FrameTexts(1, 1));
     EXPECT_TRUE(again.StopAndWait());
 }
 
@@ -611,9 +693,8 @@
 // scene behind it is rendered as well.
 TEST_P(CloudOnEachServer, TwoNodesRenderASceneWithoutOutputFoldersAndTheSceneBehindIt)
 {
-    const QStringList scene = {"LWSC", "3", "FirstFrame 1", "LastFrame 3", "FrameSize 64 36", "SaveRGB 1",
-                               "SaveRGBImagesPrefix C:\\out\\hand_"};
-    ASSERT_TRUE(Server.WriteFile("/repo/hand.lws", (scene.join("\r\n") + "\r\n").toUtf8()));
+    const TestScene hand = {"hand", QSize(64, 36), 3, false, "C:\\out\\hand_"};
+    ASSERT_TRUE(WriteScene(hand));
     ASSERT_TRUE(Server.WriteFile("/repo/0_oru_scenes_offsite.ini",
                                  test::QueueText({{"hand.lws", "shot.zip", "1", "3"}, {"shot.lws", "shot.zip", "1", "4"}})));
     const QString second = Box.File("second");
@@ -627,22 +708,16 @@
     test::ChildProgram other;
     Start();
     ASSERT_TRUE(other.Start(JoinLocal(second, "bin/starvane-cloud"), {"--headless"}, second, {{"LWSN_STANDIN_FRAME_MS", "150"}}));
-    // Looks for colour images only, as hand.lws saves no alpha; ServerHasFrames knows only the
-    // names of shot.lws.
-    const auto handArrived = [&] {
-        for (int f = 1; f <= 3; ++f) {
-            if (!QFileInfo::exists(Server.LocalPath(QStringLiteral("/repo/hand_output/rgb/hand_rgb_%1.png").arg(f, 4, 10, QChar(u'0')))))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(test::WaitFor([&] { return handArrived() && ServerHasFrames(1, 4); }, kRunDeadlineMs))
+    ASSERT_TRUE(test::WaitFor([&] { return ServerHasFrames(1, 3, hand) && ServerHasFrames(1, 4); }, kRunDeadlineMs))
         << Output().toStdString() << other.Output().toStdString();
     // The alpha folder is made with the others, even though this scene puts nothing in it.
     EXPECT_TRUE(QFileInfo(Server.LocalPath("/repo/hand_output/alpha")).isDir());
     // EXPECT rather than ASSERT, so that the other node is stopped even if this one fails to.
     EXPECT_TRUE(StopAndWait());
     EXPECT_TRUE(other.StopAndWait());
+    // Whichever node rendered a frame, its image has the size of its own scene.
+    ExpectOnlyWholeImages(hand, FrameTexts(1, 3));
+    ExpectOnlyWholeImages(kShot, FrameTexts(1, 4));
 }
 
 // A service's log says what a person reading it needs; the server's replies and the queue
